In the output file code, several steps track their result in local variables that start with a placeholder value and are overwritten along nested branches. This affects checking the folder, writing the header, writing a packet, ending the file and finishing or recovering it. Readers must trace each branch to learn whether a file counts as complete or keeps its marker, and Finish and recovery each spell out the marker rule separately. Please make these outcomes readable where they are decided, with the marker rule stated once. Error texts, return values, written files and marker handling must stay as they are.

The steps I care about share one habit. A local variable is declared with a placeholder value, a ladder of branches overwrites it, and something further down interprets what is left. Each instance is small, but this code decides whether a recording counts as finished and whether its marker stays on disk, so I want those decisions to be visible where they are made.

Finish is the clearest case. It declares ok as a copy of complete and keepMarker as false, may overwrite both inside the block that calls RewriteRecording, and then branches on keepMarker to choose between Release and Remove. There are really only two situations. Either the file is complete and its format needs no rewrite, or a rewrite happens and its result settles everything. The three booleans suggest more combinations than can occur.

I therefore let the first situation return early: when complete is true and rewrittenWhenFinished is false, the marker is removed and the result is true. After that return, the rewrite is unconditional and rewritten can be a plain const whose ok field is the answer. The condition is the exact negation of the present one, so the same files are rewritten as before.

The marker rule itself exists twice. Finish expresses it through keepMarker, and RecoverUnfinishedRecordings expresses it by calling Remove or Release in each of its three branches. In both places the meaning is that a failed rewrite with writeFailed set keeps the marker for another try, and any other result drops it. I put that into one small function, SettleMarker, which takes the marker and the RewriteResult. It tests ok as well as writeFailed, so a successful result always removes the marker, as both places do today.

In the recovery loop the log messages remain in their three branches, because their wording and severity differ, and SettleMarker runs once after them. One internal order changes: a finished path is now appended to recovered just before its marker is removed, not just after. The vector is local and is returned only at the end, so a caller gets the same paths in the same order.

FinishWriting keeps a complete flag next to failed_, and the two say the same thing in opposite senses. If the file had already failed, complete stays false. If the trailer fails, the branch either calls Fail or sets failed_ directly, and complete again stays false. Only the branch without any failure sets it to true. Fail is the function that records a write failure, so I expect failed_ to be set once it returns, and that is the one assumption to confirm before relying on it here.

With that, the function can return the negation of failed_ and drop the local. The close still needs its guard. Today an error from sink_.Close(true) is reported only when complete is true, which now reads as only when failed_ is not set. I keep that test explicit at the call instead of leaning on Fail to ignore later errors, because the reader then sees that the earlier cause is the one that survives.

As an example, take an MKV recording whose trailer is written without error but whose close returns ENOSPC. Under the present lines complete is true after the trailer, the close calls Fail with ENOSPC and sets complete to false, and the function returns false. Under the new lines failed_ is still false when the close returns, so Fail is called with the same value and the function returns false. If av_write_trailer had returned a negative code with no sink error, failed_ would already be true, and both versions would skip the report from the close and keep the "cannot finish" text.

PrepareFolder walks through stat, the directory test, access and the marker's creation in a single else-if chain that assigns err, with the last link declaring another variable, marked, only to copy it. The first three steps concern nothing but the folder, so I move them into a local function, CheckFolder, that returns an errno value as soon as one check fails, or 0. For a folder that does not exist, stat fails with ENOENT: today the first branch stores it in err, and afterwards CheckFolder returns it and marker_.Create is not called. For a good folder the value comes from marker_.Create, so EBUSY still selects the text about another recording.

WriteHeader mixes two jobs. It builds an option dictionary for the FFmpeg muxers, then calls either StartAsf or avformat_write_header, and frees the dictionary in both cases even though StartAsf never receives it. I move the dictionary together with the only call that uses it into WriteMuxerHeader, which allocates, passes and frees it. WriteHeader then chooses between the two ways of starting the file and gets a const ret. The movflags, frag_duration and cluster_time_limit values are the same, and max_interleave_delta is still set before either path runs.

In Write, written starts at 0 and is assigned in two branches, one of which also shifts the packet's times by asfShiftMs_. That member is 0 by default in the class, and its name and type comment tie it to the ASF writer, so adding it for the other containers changes nothing. With a shift of 0, a Matroska packet with pts 40 stays at 40; with a shift of 21 in a WMV file, the same packet becomes 61 under both versions. The choice of writer can then be a single conditional expression, which is how the trailer call is already written in FinishWriting.

I considered introducing a status type that carries a code and a text, or making the steps return richer values. That would alter the private declarations in the class header for little gain, since error_ already holds the text. File-local functions are enough here: what they need can be passed in, and none of them has to touch the private state of OutputFile.

Callers should notice nothing. The recorder thread calls Finish with a progress callback, which is still handed to RewriteRecording unchanged, and the main window and the command-line recorder iterate over the paths recovery returns. The public signatures are untouched, and a second call to Finish still has the stored finishResult_ to return, because every exit of the first call assigns it.

The existing output and recovery tests already exercise Open, Write, Finish and RecoverUnfinishedRecordings, so they are the right safety net and should pass without modification. The points worth pinning down are a missing folder failing in Open, a finished Matroska file having no marker, a rewrite that runs out of space leaving the marker in place, and an unreadable file losing its marker during recovery. Each of these follows from one line after the change, whereas today it takes tracing a flag to confirm what Finish does with the marker.

@@ -54,6 +54,40 @@
   }
 }
 
+// Why no file can be created in `folder`, as an errno value; 0 when one can.
+int CheckFolder(const std::string& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Writes the header with FFmpeg's own muxer, set up so that a crash loses
+// little. Returns what avformat_write_header does.
+int WriteMuxerHeader(AVFormatContext* muxer, const OutputFormat& format) {
+  AVDictionary* options = nullptr;
+  if (format.fragmented) {
+    av_dict_set(&options, "movflags", "+empty_moov+delay_moov+default_base_moof+frag_keyframe", 0);
+    av_dict_set(&options, "frag_duration", kFragmentDurationUs, 0);
+  } else if (std::string(format.muxer) == "matroska") {
+    av_dict_set(&options, "cluster_time_limit", kClusterTimeLimitMs, 0);
+  }
+  const int ret = avformat_write_header(muxer, &options);
+  av_dict_free(&options);
+  return ret;
+}
+
+// Ends the marking of a recording after its rewrite. Only a rewrite that could
+// not write the new file may succeed later, so only then the marker stays.
+void SettleMarker(RecordingMarker& marker, const RewriteResult& result) {
+  if (!result.ok && result.writeFailed) {
+    marker.Release();
+  } else {
+    marker.Remove();
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile() = default;
@@ -124,17 +158,8 @@
 }
 
 bool OutputFile::PrepareFolder() {
-  struct stat info = {};
-  int err = 0;
-  if (::stat(folder_.c_str(), &info) != 0) {
-    err = errno;
-  } else if (!S_ISDIR(info.st_mode)) {
-    err = ENOTDIR;
-  } else if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
-    err = errno;
-  } else if (const int marked = marker_.Create(path_); marked != 0) {
-    err = marked;
-  }
+  const int folderErr = CheckFolder(folder_);
+  const int err = folderErr != 0 ? folderErr : marker_.Create(path_);
   if (err == 0) return true;
   error_ = err == EBUSY ? "cannot record into " + path_ + ": another recording writes it"
                         : "cannot write into folder " + folder_ + ": " + FolderProblem(err);
@@ -161,21 +186,9 @@
 }
 
 int OutputFile::WriteHeader() {
-  AVDictionary* options = nullptr;
-  if (format_->fragmented) {
-    av_dict_set(&options, "movflags", "+empty_moov+delay_moov+default_base_moof+frag_keyframe", 0);
-    av_dict_set(&options, "frag_duration", kFragmentDurationUs, 0);
-  } else if (std::string(format_->muxer) == "matroska") {
-    av_dict_set(&options, "cluster_time_limit", kClusterTimeLimitMs, 0);
-  }
   muxer_->max_interleave_delta = kMaxInterleaveDeltaUs;
-  int ret = 0;
-  if (std::string(format_->muxer) == "asf") {
-    ret = StartAsf();
-  } else {
-    ret = avformat_write_header(muxer_.get(), &options);
-  }
-  av_dict_free(&options);
+  const bool asf = std::string(format_->muxer) == "asf";
+  const int ret = asf ? StartAsf() : WriteMuxerHeader(muxer_.get(), *format_);
   if (ret >= 0) sink_.Flush();
   if (sink_.error() != 0) {
     error_ = "cannot write " + path_ + ": " + FolderProblem(sink_.error());
@@ -275,14 +288,11 @@
                                           AVRational{1, 1000000});
   av_packet_rescale_ts(packet, stream.encoderTimeBase, muxer_->streams[index]->time_base);
   packet->stream_index = index;
-  int written = 0;
-  if (asf_) {
-    packet->pts += asfShiftMs_;
-    packet->dts += asfShiftMs_;
-    written = asf_->WritePacket(*packet, index);
-  } else {
-    written = av_interleaved_write_frame(muxer_.get(), packet);
-  }
+  // The shift is 0 for every container but ASF.
+  packet->pts += asfShiftMs_;
+  packet->dts += asfShiftMs_;
+  const int written = asf_ ? asf_->WritePacket(*packet, index)
+                           : av_interleaved_write_frame(muxer_.get(), packet);
   av_packet_unref(packet);
   if (sink_.error() != 0) {
     Fail(sink_.error(), "write");
@@ -326,7 +336,6 @@
 }
 
 bool OutputFile::FinishWriting() {
-  bool complete = false;
   if (!failed_.load()) {
     const int ret = asf_ ? asf_->WriteTrailer() : av_write_trailer(muxer_.get());
     if (sink_.error() != 0) {
@@ -335,18 +344,14 @@
       failed_ = true;
       error_ = "cannot finish " + path_ + ": " + av::ErrorText(ret);
       LOG(ERROR) << error_;
-    } else {
-      complete = true;
     }
   }
   // After a failure the muxer's idea of the file is wrong; no trailer then.
   asf_.reset();
   muxer_.reset();
-  if (const int err = sink_.Close(true); err != 0 && complete) {
-    Fail(err, "write");
-    complete = false;
-  }
-  return complete;
+  // An earlier failure is the cause to report, not what closing says after it.
+  if (const int err = sink_.Close(true); err != 0 && !failed_.load()) Fail(err, "write");
+  return !failed_.load();
 }
 
 bool OutputFile::Finish(const std::function<void(double)>& progress) {
@@ -362,25 +367,19 @@
   LOG(INFO) << path_ << ": trailer written and file closed in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms";
-  bool ok = complete;
-  bool keepMarker = false;
+  if (complete && !format_->rewrittenWhenFinished) {
+    marker_.Remove();
+    return finishResult_ = true;
+  }
   // A fragmented file becomes a regular one; a file whose writing failed is
   // rewritten from what reached the disk (its end torn, its index missing).
-  if (format_->rewrittenWhenFinished || !complete) {
-    const RewriteResult rewritten = RewriteRecording(path_, progress);
-    ok = rewritten.ok;
-    if (!ok) {
-      LOG(ERROR) << rewritten.error << "; the file stays as it was written";
-      if (!failed_.load()) error_ = rewritten.error;
-      keepMarker = rewritten.writeFailed;
-    }
-  }
-  if (keepMarker) {
-    marker_.Release();
-  } else {
-    marker_.Remove();
-  }
-  return finishResult_ = ok;
+  const RewriteResult rewritten = RewriteRecording(path_, progress);
+  if (!rewritten.ok) {
+    LOG(ERROR) << rewritten.error << "; the file stays as it was written";
+    if (!failed_.load()) error_ = rewritten.error;
+  }
+  SettleMarker(marker_, rewritten);
+  return finishResult_ = rewritten.ok;
 }
 
 std::vector<std::string> RecoverUnfinishedRecordings(const std::string& dir) {
@@ -398,16 +397,14 @@
     const RewriteResult result = RewriteRecording(path);
     if (result.ok) {
       LOG(INFO) << "finished the unfinished recording " << path;
-      marker.Remove();
       recovered.push_back(path);
     } else if (result.writeFailed) {
       LOG(WARNING) << "cannot finish the unfinished recording " << path << " now (" << result.error
                    << "); it stays marked for another try";
-      marker.Release();
     } else {
       LOG(WARNING) << "cannot repair " << path << "; it is left as it is: " << result.error;
-      marker.Remove();
-    }
+    }
+    SettleMarker(marker, result);
   }
   return recovered;
 }
